The POSIX copy-target tests read far more than their checks need. Looking for leftover temporary files loads the full content of everything in the test directory just to count entries, once per pass in the link test. Telling new content from three old bytes loads a whole image, and comparing two images holds both in memory, yet passes if neither can be read. Make these checks cheap without weakening them, and have unreadable files fail them. The test where every writer meets a locked file should also check that no temporary file is left.

The expensive part of these tests is the checking around the calls under test. Several checks ask a small question and answer it by loading complete files. The source image is `ImageFile::kMinimumSize` bytes, which works out to 112368, so each needless load allocates and fills a buffer of that size.

The clearest case is the leftover check, `test::snapshot(dir.root()).size()` compared with `2u`. `snapshot` builds a map from every file and directory below the root to its content, which is right for proving that nothing changed. Here only the size of the map is used, and the bytes are thrown away. In the link test this runs at the end of every pass of the loop, so the untouched source image is read again each time.

The second case is in the same loop. After a successful write, the test expects `readBytes(file)` to differ from `Bytes{1, 2, 3}`. When the writer is the copy, the file then holds the full image, and all 112368 bytes are loaded to learn that they are not three particular bytes. Four bytes settle that question exactly: a file equals the old content only if reading up to four bytes yields precisely 1, 2, 3.

The third case is the comparison of `readBytes(target)` with `readBytes(source)` after a copy or a backup. This one does need every byte, but it does not need both files in memory at once. It also has a weakness in correctness. `readBytes` returns an empty vector when a file cannot be read, so two unreadable files compare equal and the check passes.

For the leftover check I want a count that never opens a file. The test for targets that are not regular files already does something close, with `std::distance` over `fs::directory_iterator`, because reading a pipe would wait for a writer. I give that idea a name, `entryCount`, and use it in all the places that count entries. The comment about the pipe moves to the helper, since the reason now applies there.

The helper uses `fs::recursive_directory_iterator` rather than the flat iterator. `snapshot` covers everything below the root, so a flat count would quietly narrow the two checks that rely on it today. For the non-regular targets the recursive count is slightly stricter, because a temporary file dropped inside a folder would now be counted too. The iterator does not follow directory symlinks by default, so links to folders count once, as they do now.

For the old-content check I add `readStart`, which reads at most a given number of bytes through `posix::readFull`. Take a copy onto a file that held 1, 2, 3. At present the left side is a vector of 112368 sevens. With a limit of 4 it is 7, 7, 7, 7, which still differs. If the write had silently done nothing, both forms would give 1, 2, 3 and the check would fail in both. A limit of 3 would be wrong, because a longer file that merely begins with 1, 2, 3 would look unchanged. `readStart` also expects a non-negative count, so a file that cannot be read fails the test instead of passing as different.

For whole comparisons I add `sameContent`, which opens both files and compares them in blocks of 16384 bytes. The image takes six full blocks and a seventh of 14064 bytes, and memory use stays at two blocks whatever the image size is. It returns a `::testing::AssertionResult`, so a failure names the files and the first differing byte. A file that cannot be opened or read is a failure, which closes the case of two empty vectors.

I considered comparing the target with a constant image kept in the fixture, which would save reading the source. That would lose something: the present check also notices when the source no longer matches the copy, for instance because a backup damaged it. Reading both files keeps that. I also considered shrinking the source, but the backup tests go through `ImageFile`, whose minimum size the fixture respects, and a multi-block file is a better copy test anyway.

The end of a file needs care in the block loop. `posix::readFull` returns fewer bytes than asked only at end of file, so a short block that matches ends the comparison with success. When a file ends exactly on a block boundary, the next read returns 0 for it. The four-iterator form of `std::mismatch` handles unequal lengths, so if the other file still has data, at least one iterator stops short of its end and the files are reported as different.

Because the copy and backup checks now rest on hand-written comparison code, that code deserves its own test. A helper that always succeeded would hide real regressions. The test changes one byte at the start, on each side of the first block boundary and at the very end, and expects a difference every time. It then tries a file of exactly one block, one that is a byte short and one that is a byte long, in both argument orders. Finally it removes the file and expects failure, including when the missing file is compared with itself.

With a count that opens nothing, the test in which every writer meets a locked file can check for leftovers as well. At present it checks the refusal, its cause and the old content, but a temporary file beside the target would go unnoticed. `FileReplacement` promises that a refusal leaves everything as it was, so two entries, source and target, should be the count after each writer.

`posix::UniqueFd` and `posix::openRetrying` already serve the fixture, so opening files this way introduces nothing foreign. `posix::readFull` comes from the same header. The headers I add are `<cstddef>` for the size types and `<iterator>` for `std::distance`, which the file so far gets only indirectly.

I make no claim about how much time this saves, since flushing done by the writers probably dominates on a real disk. What follows from the code is the reduction in work: the leftover checks read no content at all, the old-content check reads at most four bytes, and the comparisons no longer hold two images. The questions those checks ask stay at least as strict as they are today.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "io/image_file.h"
@@ -36,6 +38,56 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// How many files and folders there are below root. Counted, not read: the images are
+// large, and reading a pipe would wait for a writer.
+std::size_t entryCount(const fs::path& root) {
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(root),
+                                                  fs::recursive_directory_iterator()));
+}
+
+// The first `limit` bytes of a file, or all of a shorter one. A file that cannot be read
+// fails the test.
+Bytes readStart(const std::string& path, std::size_t limit) {
+    const posix::UniqueFd fd(posix::openRetrying(path, O_RDONLY | O_CLOEXEC));
+    Bytes bytes(limit);
+    const ssize_t got = posix::readFull(fd.get(), bytes.data(), bytes.size());
+    EXPECT_GE(got, 0) << path;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+constexpr std::size_t kCompareBlock = 16384;
+
+// Whether both files can be read and hold the same bytes, compared a block at a time so
+// that neither is held in memory whole.
+::testing::AssertionResult sameContent(const std::string& a, const std::string& b) {
+    const posix::UniqueFd fdA(posix::openRetrying(a, O_RDONLY | O_CLOEXEC));
+    const posix::UniqueFd fdB(posix::openRetrying(b, O_RDONLY | O_CLOEXEC));
+    if (!fdA.valid() || !fdB.valid()) {
+        return ::testing::AssertionFailure() << (fdA.valid() ? b : a) << " cannot be opened";
+    }
+    Bytes blockA(kCompareBlock);
+    Bytes blockB(kCompareBlock);
+    std::ptrdiff_t offset = 0;
+    for (;;) {
+        const ssize_t gotA = posix::readFull(fdA.get(), blockA.data(), blockA.size());
+        const ssize_t gotB = posix::readFull(fdB.get(), blockB.data(), blockB.size());
+        if (gotA < 0 || gotB < 0) {
+            return ::testing::AssertionFailure() << (gotA < 0 ? a : b) << " cannot be read";
+        }
+        const auto endA = blockA.begin() + gotA;
+        const auto endB = blockB.begin() + gotB;
+        const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        if (atA != endA || atB != endB) {
+            return ::testing::AssertionFailure() << a << " and " << b << " differ at byte "
+                                                 << offset + (atA - blockA.begin());
+        }
+        // A block that is not full is the last one.
+        if (static_cast<std::size_t>(gotA) < kCompareBlock) return ::testing::AssertionSuccess();
+        offset += gotA;
+    }
 }
 
 class CopyTarget : public ::testing::Test {
@@ -67,10 +119,36 @@
         EXPECT_EQ(inodeOf(target), before);
         EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
     }
-    EXPECT_EQ(test::snapshot(dir.root()).size(), 2u) << "no temporary file left";
+    EXPECT_EQ(entryCount(dir.root()), 2u) << "no temporary file left";
     // Once let go, the copy goes through.
     EXPECT_TRUE(copyFile(source, target, true));
-    EXPECT_EQ(readBytes(target), readBytes(source));
+    EXPECT_TRUE(sameContent(target, source));
+}
+
+// The checks of copies rest on sameContent, so it must not miss a difference.
+TEST_F(CopyTarget, SameContentSeesADifferenceAnywhere) {
+    const Bytes image(ImageFile::kMinimumSize, 7);
+    const std::string other = dir.path("other.gb");
+    writeBytes(other, image);
+    EXPECT_TRUE(sameContent(source, other));
+    // The first byte, both sides of a block's end, and the last byte.
+    for (const std::size_t at :
+         {std::size_t{0}, kCompareBlock - 1, kCompareBlock, image.size() - 1}) {
+        Bytes changed = image;
+        changed[at] = 8;
+        writeBytes(other, changed);
+        EXPECT_FALSE(sameContent(source, other)) << "changed at " << at;
+    }
+    // The same bytes, but ending with a block, one too few, and one too many.
+    for (const std::size_t size : {kCompareBlock, image.size() - 1, image.size() + 1}) {
+        writeBytes(other, Bytes(size, 7));
+        EXPECT_FALSE(sameContent(source, other)) << "size " << size;
+        EXPECT_FALSE(sameContent(other, source)) << "size " << size;
+    }
+    // A file that cannot be read is the same as nothing, not even itself.
+    fs::remove(other);
+    EXPECT_FALSE(sameContent(source, other));
+    EXPECT_FALSE(sameContent(other, other));
 }
 
 TEST_F(CopyTarget, BackupAndSaveAsFailOnALockedTargetAndSayWhy) {
@@ -91,7 +169,7 @@
     image.currentPath = source;
     EXPECT_TRUE(image.backup());
     EXPECT_NE(inodeOf(target), inodeOf(source));
-    EXPECT_EQ(readBytes(target), readBytes(source));
+    EXPECT_TRUE(sameContent(target, source));
 }
 
 // Every writer of whole files: backups and save-as copies, the command's outputs, the
@@ -162,9 +240,7 @@
     for (const std::string& path : targets) {
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), isLink(path)) << path;
     }
-    // Counted, not read: reading the pipe would wait for a writer.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(2 + targets.size()));
+    EXPECT_EQ(entryCount(dir.root()), 2 + targets.size()) << "no temporary file left";
 }
 
 TEST_F(CopyTarget, EveryWriterRefusesALockedFileAtOnce) {
@@ -173,6 +249,7 @@
         SCOPED_TRACE(writer.name);
         ErrorReason reason;
         EXPECT_FALSE(writer.write(source, target, reason));
+        EXPECT_EQ(entryCount(dir.root()), 2u) << "no temporary file left";
         EXPECT_EQ(reason.cause, Cause::InUse);
         EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
     }
@@ -201,7 +278,8 @@
             ErrorReason reason;
             ASSERT_TRUE(writer.write(source, link, reason)) << reason.systemText;
             EXPECT_TRUE(fs::is_symlink(link));
-            EXPECT_NE(readBytes(file), (Bytes{1, 2, 3}));
+            // One byte more than the old content is enough to tell whether it is still there.
+            EXPECT_NE(readStart(file, 4), (Bytes{1, 2, 3}));
             struct stat after {};
             ASSERT_EQ(::stat(file.c_str(), &after), 0);
             EXPECT_EQ(after.st_mode, before.st_mode);
@@ -212,7 +290,7 @@
             }
             fs::remove(link);
             fs::remove(file);
-            EXPECT_EQ(test::snapshot(dir.root()).size(), 2u) << "no temporary file left";
+            EXPECT_EQ(entryCount(dir.root()), 2u) << "no temporary file left";
         }
     }
 }
